ButtonsAndTheLeftStickAreTheGamesKeys decides whether a row drives a button or an axis twice, once to press the input and once to let it go. The two copies can drift apart, so that choice should be written once, with the same checks kept.

For each row in the table, the loop sets an input, compares Held() with the row's keys, puts the input back to rest and compares Held() with an empty set. Both the setting and the resetting carry their own if on c.button >= 0, with a button call in one branch and an axis call in the other. The two blocks differ only in the last argument: 1 against 0 for a button, c.value against 0 for an axis. If someone changes how a row selects its input and updates just one block, an input could be pressed through one route and released through another.

The choice between button and axis depends entirely on the fields of Case, so I put it there, as a const member function Apply that takes the joystick and a flag saying whether the input is on. A helper on the fixture would need the button, the axis and the value passed in separately, and this table is what gives a button of -1 its meaning. A member function without a constructor leaves Case an aggregate, so the brace-initialised rows still work as they are.

Take a row whose button is SDL_CONTROLLER_BUTTON_A. The present code calls SDL_JoystickSetVirtualButton with 1 and later with 0, and Apply(joystick, true) followed by Apply(joystick, false) makes the same two calls. A row with button -1, axis SDL_CONTROLLER_AXIS_LEFTX and value -30000 sends -30000 and then 0 to SDL_JoystickSetVirtualAxis, both before and after. In the axis branch I write the resting value as Sint16{0}, so that the conditional expression stays a Sint16 instead of being promoted to int.

The order inside the loop has to stay as it is: set, check, reset, check. Both EXPECT_EQ lines keep their expected values and their messages, so a failure still names its row, with " let go" marking the release. The test already covers both branches in both states, so no new case is needed.

@@ -128,6 +128,14 @@
         int axis;
         Sint16 value;
         std::set<int> keys;
+        // Moves the row's button or axis, or with `on` false puts it back to rest.
+        void Apply(SDL_Joystick* joystick, bool on) const {
+            if (button >= 0) {
+                SDL_JoystickSetVirtualButton(joystick, button, on ? 1 : 0);
+            } else {
+                SDL_JoystickSetVirtualAxis(joystick, axis, on ? value : Sint16{0});
+            }
+        }
     };
     // A row drives either a button or an axis, and a button of -1 selects the axis. The value 8000
     // is about a quarter of the stick's travel and must not count as a direction.
@@ -150,17 +158,9 @@
     // Each input is let go and checked before the next, so a key that stuck would be reported
     // under the case that caused it.
     for (const auto& c : cases) {
-        if (c.button >= 0) {
-            SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        } else {
-            SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
-        }
+        c.Apply(joystick, true);
         EXPECT_EQ(Held(), c.keys) << c.what;
-        if (c.button >= 0) {
-            SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        } else {
-            SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
-        }
+        c.Apply(joystick, false);
         EXPECT_EQ(Held(), std::set<int>{}) << c.what << " let go";
     }
 }
